Several recipe view format tests pass without checking what they claim. The icon name test counts its own table, so a glyph that the tag display gains goes unnoticed. The time chip test describes 50 and 45 minutes but checks neither, and the Japanese test leaves out the facts card. The nutrient rows 9.999 and 99.95 read the same at a lower precision, and no whole amount ending in zero is covered. A missing fact time is traced as -999. Please make these tests catch such regressions and name the missing input, with existing expectations kept.

These tests exist to pin exact text, so a check that passes whatever the formatter does is a bug in its own right. The clearest example is the icon test. It asserts that `std::size(known)` is 46, and the comment above admits that this counts the local table and not the glyphs the function knows. If somebody teaches the tag display a 47th name, the table still has 46 entries, each still maps to itself, and the test stays green.

The program already offers what is needed to close that hole. `recipeTagIconGlyphs()` returns every glyph the tag display can draw, which its header describes as the 46 names and "label". I can build the expected list from `known` plus "label" and compare the two. A new name on the program's side then fails the test until the table is updated. The same comparison catches a name entered twice in the table in place of another, which the count alone accepts.

I considered comparing only the sizes, 47 against 46 plus one, but that would miss a swap of one name for another. Comparing the lists in their given order would be too strict, because the header promises the contents and says nothing about order. Sorting both copies first pins exactly the promise. I keep the assertion on 46, because it is an existing check and still guards the table against accidental loss, but its comment has to change to describe the new arrangement.

The fallback half of the same test deserves a few more inputs. It claims exact matching, yet its only blank is a leading one and none of its strings extends a known name. A matcher that trims the end or accepts a known prefix would therefore pass. "timer " with a trailing blank and "star_half", which begins with the known "star", both have to give "label". I also add "label" itself, which gives "label" as the glyph list suggests.

The time chip test has a different mismatch. Its comment says that preparation 50 and cooking 45 show 50 min, 45 min and a total of 1h 35m, but the assertions cover 20, the sum 95, and 120. The two individual chips are never formatted. The test name also says that the chips use the same forms, and nothing compares them with the facts card. I turn the three assertions into a table which keeps those values and adds 1, 45, 50, 59, 60 and 1441.

Each chip row is checked twice: against its literal text, and against `formatFactMinutes` for the same minutes. The literal text alone would pin the chips, while the comparison states the relationship that the name promises and fails if the two functions drift apart. At 59 and 60 the expected texts are "59 min" and "1h", so the cutoff is held from both sides. I leave zero and negative minutes out of this table, because the header only promises the chips' forms for minutes above 0.

The Japanese test calls only `formatShortMinutes`, with 20 and 90. If `formatFactMinutes` ignored its catalogue and wrote "min" itself, this test would not notice. Running both functions over 20, 59, 60 and 90 covers that: 20 must read "20分" from either function, and 90 must read "1h 30m" from either. I also check that a missing fact and a zero fact are empty with this catalogue, since the facts card relies on empty text to leave a fact out.

In the nutrient table the trouble is that some rows cannot tell one precision from another. The value 9.999 gives "10" with two decimals and also with one, once trailing zeros are dropped. Likewise 99.95 gives "100" with one decimal and also as a whole number. If the limit for whole numbers slipped from 100 down to 50, every present row would still pass. With 99.94 in the table, the correct text is "99.9" and the slipped limit would give "100", so the row fails. In the same way 9.99 must stay "9.99", where a single decimal would give "10".

The other nutrient gap concerns zeros in front of the decimal point. The present rows from 100 up are 123.6 and 100.5, which print "124" and "101", and neither ends in zero. A formatter that stripped zeros from a whole number would turn 120 into "12" without any row noticing. I add 100.0, 120.0 and 249.5, expecting "100", "120" and "250". At the small end, 0.004 rounds to nothing at two decimals and must print a plain "0".

The missing fact time needs a better trace as well. `c.minutes.value_or(-999)` makes a failing row without a value look like a row with negative minutes, and negative minutes are a valid kind of input for this function. A trace of "none" for the missing value, and of the number otherwise, names the input honestly. `std::to_string` does this with one conditional expression, so I include `<string>` directly for it.

None of this needs a change in the formatters. The new expectations follow from the contracts in the headers and from the texts that the tests already expect, though a full run still has to confirm them. I prefer extending the existing tests to writing separate ones, because each gap belongs to a claim that one of these tests already makes.

@@ -10,6 +10,8 @@
 #include "services/recipe_view/recipe_view_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillmere {
 namespace recipe_view_formats_test {
@@ -34,25 +36,48 @@
         {60, "1h"}, {90, "1h 30m"}, {135, "2h 15m"}, {120, "2h"}, {1441, "24h 1m"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.minutes.value_or(-999));
+        SCOPED_TRACE(c.minutes ? std::to_string(*c.minutes) : "none");
         EXPECT_EQ(formatFactMinutes(c.minutes, *catalogueOf("en")), QString::fromLatin1(c.text));
     }
 }
 
-// Preparation 50 and cooking 45 show 50 min, 45 min and a total of 1h 35m.
+// Preparation 50 and cooking 45 show 50 min, 45 min and a total of 1h 35m. Each row is also
+// compared with what the facts card shows for the same minutes.
 TEST(RecipeViewFormats, SharedTimeChipsUseTheSameForms)
 {
     const auto en = catalogueOf("en");
-    EXPECT_EQ(formatShortMinutes(20, *en), QStringLiteral("20 min"));
-    EXPECT_EQ(formatShortMinutes(50 + 45, *en), QStringLiteral("1h 35m"));
-    EXPECT_EQ(formatShortMinutes(120, *en), QStringLiteral("2h"));
+    const struct {
+        qint64 minutes;
+        const char* text;
+    } cases[] = {
+        {1, "1 min"}, {20, "20 min"}, {45, "45 min"}, {50, "50 min"}, {59, "59 min"}, {60, "1h"},
+        {50 + 45, "1h 35m"}, {120, "2h"}, {1441, "24h 1m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(formatShortMinutes(c.minutes, *en), QString::fromLatin1(c.text));
+        EXPECT_EQ(formatShortMinutes(c.minutes, *en), formatFactMinutes(c.minutes, *en));
+    }
 }
 
 // Minutes read in the catalogue's language; hours keep their unit signs.
 TEST(RecipeViewFormats, MinutesFollowTheCataloguesLanguage)
 {
-    EXPECT_EQ(formatShortMinutes(20, *catalogueOf("ja")), QString::fromUtf8("20分"));
-    EXPECT_EQ(formatShortMinutes(90, *catalogueOf("ja")), QStringLiteral("1h 30m"));
+    const auto ja = catalogueOf("ja");
+    const struct {
+        qint64 minutes;
+        const char* text;
+    } cases[] = {
+        {20, "20分"}, {59, "59分"}, {60, "1h"}, {90, "1h 30m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(formatShortMinutes(c.minutes, *ja), QString::fromUtf8(c.text));
+        EXPECT_EQ(formatFactMinutes(c.minutes, *ja), QString::fromUtf8(c.text));
+    }
+    // A fact without a time is empty here too, not "0分".
+    EXPECT_EQ(formatFactMinutes(std::nullopt, *ja), QString());
+    EXPECT_EQ(formatFactMinutes(0, *ja), QString());
 }
 
 TEST(RecipeViewFormats, NutrientNumbersKeepFewerDecimalsAsTheyGrow)
@@ -67,6 +92,10 @@
         {123.6, "124"}, {100.5, "101"}, {99.95, "100"}, {12.0, "12"}, {12.34, "12.3"},
         {4.5, "4.5"}, {0.333, "0.33"}, {0.0, "0"}, {1.005, "1"}, {1.125, "1.13"}, {10.05, "10.1"},
         {9.999, "10"},
+        // 9.999 and 99.95 would print the same with one decimal fewer; 9.99 and 99.94 would not.
+        // Whole amounts keep the zeros in front of the point.
+        {9.99, "9.99"}, {99.94, "99.9"}, {100.0, "100"}, {120.0, "120"}, {249.5, "250"},
+        {0.004, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -83,16 +112,24 @@
         "kitchen", "microwave", "outdoor_grill", "blender", "grain", "cruelty_free", "no_meals",
         "people", "family_restroom", "child_friendly", "celebration", "weekend", "date_range",
         "wb_sunny", "nightlight", "public", "flag", "rice_bowl", "tapas", "kebab_dining"};
-    // Counts the list above, not the glyphs the function knows, so adding a name there means
-    // raising this number too.
+    // The count guards the list above. The comparison ties that list to the glyphs the tag display
+    // can draw, so a name known there but missing here fails. Their order is left open.
     EXPECT_EQ(std::size(known), 46u);
+    QStringList expected{QStringLiteral("label")};
+    for (const char* name : known)
+        expected.append(QString::fromLatin1(name));
+    QStringList drawable = recipeTagIconGlyphs();
+    expected.sort();
+    drawable.sort();
+    EXPECT_EQ(drawable, expected);
     for (const char* name : known) {
         SCOPED_TRACE(name);
         EXPECT_EQ(recipeTagIconGlyph(QString::fromLatin1(name)), QString::fromLatin1(name));
     }
-    // Matching is exact: a capital letter or a leading blank is enough to fall back to the label
-    // glyph, as is a null string.
+    // Matching is exact: a capital letter, a blank at either end or a longer name that starts with
+    // a known one is enough to fall back to the label glyph, as is a null string.
     for (const QString& other : {QStringLiteral("\U0001F355"), QStringLiteral("Timer"), QStringLiteral(" timer"),
+             QStringLiteral("timer "), QStringLiteral("star_half"), QStringLiteral("label"),
              QStringLiteral("pizza"), QString()}) {
         SCOPED_TRACE(other.toStdString());
         EXPECT_EQ(recipeTagIconGlyph(other), QStringLiteral("label"));
